When two directories trade places in a single rename call (RENAME_EXCHANGE), the batch history gets one of them wrong. The kernel reports the swap as two mirrored directory renames, and the history treats them as happening one after the other. Paths in the second directory, taken back to before the swap, therefore come out under the first directory's old name, so events there would be placed in the wrong directory.

When a batch holds both renames of such a swap, paths in both directories should be right before and after it, with the swap counted as complete from its first record. Ordinary renames should resolve as they do today.

The history turns a path of now into a path of an earlier record by walking `moves_` from the latest to the earliest. Whenever the path lies within a move's `to`, `rewind` replaces that prefix with the move's `from`. This is right as long as each directory rename really happens on its own, so that after each one the tree is in the state the next one starts from.

An exchange breaks that assumption. With RENAME_EXCHANGE the kernel changes two entries in one step but queues two rename records: the first says that one directory went from a to b, the second that the other went from b to a. `date_reshapes` makes a separate `Move` of each, dated at its own record. Replayed in sequence, they describe a state between the two records in which both directories sit at b, and that state never exists.

Take a concrete batch of three records under /w. Record 0 is a file created in directory B, which is then at /w/b. Record 1 renames directory A from /w/a to /w/b, and record 2 renames B from /w/b to /w/a. When the batch is read, the kernel finds A at /w/b and B at /w/a.

With the present lines `moves_` holds the move of record 2, from /w/b to /w/a, followed by the move of record 1, from /w/a to /w/b. Taking B back to namespace 0 starts at /w/a. The first move turns it into /w/b, which is correct, but then the second move matches /w/b and turns it into /w/a again. The file of record 0 would be placed in /w/a although it was created in /w/b. A comes out right, since /w/b only matches the move of record 1.

`forward` has the same fault for the other directory. A path /w/a/tmp inside A, taken from namespace 0 to the end of the batch, first becomes /w/b/tmp and then /w/a/tmp again, while A in fact ends at /w/b. So both walks need the correction, not only the one that answers callers.

First I need to recognise a swap with certainty. Two mirrored renames alone are not enough: a directory moved from a to b and later moved back produces the same names. What distinguishes the cases is `child`. After the first rename, the directory at b is the one just moved there. If the next record that changes either entry takes a different directory from b to a, both must have moved at once, because nothing else could have brought the second directory to b.

That argument depends on nothing else having changed those entries in between. If A is moved to b and removed, and another directory is made at b and renamed to a, the ends mirror and the children differ, yet this is no swap. I therefore keep, for each entry, the index of the directory rename that named it last, and any other creation, deletion or rename that names the entry drops it. The two renames pair only if both entries still point at the same earlier record.

I considered pairing only neighbouring records. That is simpler, but the queue also takes records from other processes, so an unrelated record can land between the two halves. The map allows any number of unrelated records between them and still needs just one pass over the batch. Records that change no entry, such as an attribute change, are ignored. The map's keys are string views into the records, which outlive the call.

Once a pair is known, I record the whole swap at the index of its first rename and skip the second. The tree already has its new shape when the first record is queued, so namespace t + 1 is the swapped one. This changes one intermediate answer: in the example, B at namespace 2 is now /w/a, where the present lines give /w/b. That is where B really is at that point, and `placed_after` for record 1 still finds A at /w/b.

A swap then becomes two `Move` entries with the same `at` and opposite ends. `Move` has no field to mark a swap, but it needs none: a single rename gives only one entry per index, so entries sharing an index must be the two halves of one step. `rewind` and `forward` remember the index of the move they applied last and do not apply another with that index. An alternative is to route one side through a temporary path in three sequential moves, but that puts an invented path among real ones, and I would rather state the rule directly.

With the new lines, the example stores two moves at index 1: /w/b to /w/a, and /w/a to /w/b. B starts at /w/a, matches the first, becomes /w/b, and the other entry is passed over because its index is already followed. A starts at /w/b, does not match the first and becomes /w/a through the second. In `forward`, /w/a/tmp becomes /w/b/tmp and stays there.

Ordinary renames keep their results. A batch without a pair leaves each element of `partner` equal to its own index, so neither the skip nor the extra entry applies, and with one move per index the new check in the walks never holds. Two swaps of the same entries in a row also pair correctly, because a completed pair erases both entries and the next rename starts afresh. A swap of a directory with a file needs no pairing, since the file's rename lacks FAN_ONDIR and only one directory moves.

A swap split across two reads stays a limit: while only its first rename is in the batch, nothing in the records proves that it is an exchange. If the batch is later extended with the second rename, that record is a directory rename, so the moves are dated again and the pair is found. The monitor also follows directory renames in its remembered paths, and whether it treats the two halves properly there still has to be checked separately.

A test should build the three-record batch and check both directories at namespaces 0, 2 and 3, plus a directory beneath one of them. It should put an unrelated record between the halves, and it should swap twice. Two negative cases matter just as much: the same directory moved there and back, and the sequence where A is removed at b and another directory is made there before going to a. Both must still resolve as separate renames.

@@ -3,8 +3,73 @@
 #include <sys/fanotify.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "common/path.h"
+
+namespace {
+
+// An entry of a directory: the directory's handle key and the entry's name.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+bool renames_directory(const FanRecord &r) {
+    constexpr uint64_t directory_rename = FAN_ONDIR | FAN_RENAME;
+    return (r.mask & directory_rename) == directory_rename;
+}
+
+// True when directory rename second takes another directory the opposite way
+// of directory rename first.
+bool mirrors(const FanRecord &first, const FanRecord &second) {
+    return !first.child.empty() && !second.child.empty() && first.child != second.child &&
+           second.dir == first.new_dir && second.name == first.new_name &&
+           second.new_dir == first.dir && second.new_name == first.name;
+}
+
+// Two directories that trade places in one call (RENAME_EXCHANGE) are told
+// by two renames, each the mirror of the other. For each record, the index
+// of the other rename of its swap, or its own index when it is part of none.
+//
+// Mirrored renames of different directories are a swap when no record
+// between them changes either entry: the first left its directory at the
+// entry that the second takes another one from, so both moved at once.
+std::vector<size_t> pair_swaps(const std::vector<FanRecord> &records) {
+    std::vector<size_t> partner(records.size());
+    std::iota(partner.begin(), partner.end(), size_t{0});
+    // The entries that a directory rename was the last to change, and which.
+    std::map<Entry, size_t> last;
+    for (size_t t = 0; t < records.size(); ++t) {
+        const FanRecord &r = records[t];
+        if (!(r.mask & (FAN_CREATE | FAN_DELETE | FAN_RENAME))) continue;
+        const Entry from{r.dir, r.name};
+        const Entry to{r.new_dir, r.new_name};
+        if (!renames_directory(r)) {
+            last.erase(from);
+            if (r.mask & FAN_RENAME) last.erase(to);
+            continue;
+        }
+        const auto left = last.find(from);
+        const auto reached = last.find(to);
+        if (left != last.end() && reached != last.end() && left->second == reached->second &&
+            mirrors(records[left->second], r)) {
+            const size_t first = left->second;
+            partner[first] = t;
+            partner[t] = first;
+            // The swap is complete: a later rename of either entry may only
+            // pair with one that comes after it.
+            last.erase(from);
+            last.erase(to);
+            continue;
+        }
+        last.insert_or_assign(from, t);
+        last.insert_or_assign(to, t);
+    }
+    return partner;
+}
+
+}  // namespace
 
 void BatchHistory::clear() {
     moves_.clear();
@@ -34,7 +99,7 @@
         if (r.mask & FAN_RENAME) ask_now(r.new_dir, reshapes);
         // Where a renamed directory is now checks where its records say it
         // went (see FanotifyMonitor::follow_directories).
-        if ((r.mask & (FAN_ONDIR | FAN_RENAME)) == (FAN_ONDIR | FAN_RENAME)) ask_now(r.child, true);
+        if (renames_directory(r)) ask_now(r.child, true);
     }
     // Extended by records that neither move nor delete a directory, and with
     // no new answer (a directory made and removed in the batch is placed
@@ -54,15 +119,23 @@
 void BatchHistory::date_reshapes(const std::vector<FanRecord> &records) {
     moves_.clear();
     deleted_.clear();
+    const std::vector<size_t> partner = pair_swaps(records);
     for (size_t t = records.size(); t-- > 0;) {
         const FanRecord &r = records[t];
         if (!(r.mask & FAN_ONDIR) || r.name == ".") continue;
+        // The second rename of a swap happened with the first, and is dated
+        // there.
+        if (partner[t] < t) continue;
         if ((r.mask & FAN_RENAME) && !r.child.empty()) {
             Move m{t, {}, {}};
             // The old place names no directory in namespace t + 1, but the
             // path of its parent is the same in both.
-            if (entry_at(r.dir, r.name, t, m.from) && entry_at(r.new_dir, r.new_name, t + 1, m.to))
+            if (entry_at(r.dir, r.name, t, m.from) && entry_at(r.new_dir, r.new_name, t + 1, m.to)) {
+                // A swap is two moves at one record, which rewind and forward
+                // take as happening at once.
+                if (partner[t] > t) moves_.push_back(Move{t, m.to, m.from});
                 moves_.push_back(std::move(m));
+            }
         } else if ((r.mask & FAN_DELETE) && !r.child.empty()) {
             Deleted d{t, {}};
             if (entry_at(r.dir, r.name, t, d.path))
@@ -98,9 +171,13 @@
 
 void BatchHistory::forward(std::string &p, size_t from) const {
     // Earliest first (moves_ is by at, descending).
+    // Of the two moves of a swap, a path follows one at most.
+    size_t followed = SIZE_MAX;
     for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
-        if (m->at <= from) continue;
-        if (path::is_within(p, m->from)) p.replace(0, m->from.size(), m->to);
+        if (m->at <= from || m->at == followed) continue;
+        if (!path::is_within(p, m->from)) continue;
+        p.replace(0, m->from.size(), m->to);
+        followed = m->at;
     }
 }
 
@@ -155,8 +232,13 @@
 
 void BatchHistory::rewind(std::string &p, size_t from, size_t to) const {
     // Latest first: each move's paths hold in the namespace just after it.
+    // Of the two moves of a swap, a path goes back along one at most: the
+    // other would return it to where it came from.
+    size_t followed = SIZE_MAX;
     for (const Move &m : moves_) {
-        if (m.at >= from || m.at < to) continue;
-        if (path::is_within(p, m.to)) p.replace(0, m.to.size(), m.from);
-    }
-}
+        if (m.at >= from || m.at < to || m.at == followed) continue;
+        if (!path::is_within(p, m.to)) continue;
+        p.replace(0, m.to.size(), m.from);
+        followed = m.at;
+    }
+}
